The browser tests only exercise `OpenInBrowser`. The variant meant for clicks, `OpenInBrowserOrSay`, promises something different: it must fail when no program is registered for an address, and stay silent when the address is refused. Nothing in this test file holds it to that, so a click that does nothing in silence could slip in unnoticed. Please cover it against the same private desktop configurations: registered and unregistered handlers, refused addresses with and without handlers, a handler that fails to start, and web and mail programs not standing in for each other. Existing checks must stay.

The sandbox class has one way to run the code under test. `Open` forks, points the XDG variables at the private tree, calls `OpenInBrowser(address)` and turns the returned bool into an exit status. `OpenInBrowserOrSay` is declared beside it in `core/UUtils.h`, and its contract adds an outcome that a bool does not express: an address without a registered program fails with an exception, while a refused address returns quietly. The harness has no way to call it or to report such an outcome.

This gap matters because `OpenInBrowser` returns false in both situations. Its header says false means either that the address is refused or that no handler exists. The click variant has to tell these two apart, and getting that wrong is easy: it could complain about a refused address, or stay silent about a missing browser. Neither mistake would change any result that `Open` reports today.

The obvious shortcut is to call `OpenInBrowserOrSay` in the existing child branch in place of `OpenInBrowser`. That does not work as the branch stands, because an exception would leave it before `::_exit` is reached. The forked copy would then unwind into the test body and probably carry on with the remaining tests as a second test process. So the child needs a place where every outcome, including an exception, ends in an exit status.

I therefore split the process handling from the call. `RunInChild` takes the desktop name and a callable, sets the same five environment variables, and exits with whatever `ReportOf` computes. `ReportOf` runs the callable inside a `try` block and maps any exception to a new result, `crThrew`. `Open` becomes a thin caller with the same signature, and `OpenOrSay` is its counterpart. Copying the fork and `setenv` block into a second method would be shorter to write, but the two copies could drift apart, and the comparison between the two functions depends on identical environments.

The void function also needs a word for coming back normally. I could reuse `crTrue`, but that would read as if a refused address had been opened. `crReturned` says only what the child knows. Whether a program was started has to come from the recorded log, which is where the tests already look for it.

The existing check for a leftover child must survive the split. Today it matters only when the call returns true: a false result is reported as `crFalse` whatever `waitpid` says. I keep that mapping for `Open` and apply the same check to a normal return of the click variant, with `crReturnedButChildLeft` as the failing value. For a refused address this is a small extra guard, since a process started directly and left behind would show up there.

I catch with an ellipsis and do not name the exception type. The header comment calls it `ENoHandlerError`, but `core/UUtils.h` does not declare it, so where it is declared still has to be checked before a test could name it. The price is that `crThrew` accepts any exception, and the message that explains how to register a program is not examined. What these tests pin is the choice between failing and staying quiet, which is the part most likely to break unnoticed.

The table of registration places is the natural home for the first checks. Take the case called "registered for another type", where only `text/plain` has a default. Under the present lines the address gives `crFalse` and the case ends. With the new lines it still gives `crFalse`, and then the click variant must give `crThrew`. For a case whose handler is found, the two calls give `crTrue` and then `crReturned`, and the log must hold the same two lines twice.

The second launch needs care because the handler runs detached. I wait for the first record to arrive before making the second call, then wait for both records together. `WaitForLogEndingWith` compares the tail of the log with the whole expected text, so waiting for the doubled text cannot be satisfied by the first record alone. The first test of the file gets the same treatment with its awkward address full of quotes and a shell expression.

A handler that exists but cannot start is a subtle boundary. For `http://a/` with the broken interpreter, `Open` gives `crTrue`, and the present test stops there. The click variant should give `crReturned`, because its failure is reserved for an address with no program registered, and here one is registered. Without this check, someone could turn a failed start into the message about registering a handler, which would mislead the user.

Refused addresses need two different environments. With both handlers registered, the click variant must return for each refused address, and the exact log comparisons that follow show that no refused address was recorded by then. With nothing registered, the same addresses must still return silently, while each accepted address in the table must fail. This second run is the one that really separates the two reasons for a false result, because there `Open` gives `crFalse` for every row.

Handlers are also looked up per kind, so I add a test where only one of the two is registered. With only `text/html` set, web addresses open and mail addresses fail; with only `x-scheme-handler/mailto` set, it is the other way round. The failing addresses go first, and the log is then compared exactly, so an address that reached the wrong program before the first comparison would appear as extra lines. The registration table gets one matching row for a mail-only desktop.

I use a local HTML file only among the addresses that must fail in that test. The header promises that such a file goes to the HTML handler, but GLib may turn a local file URI into a plain path when it expands `%u`. An exact expectation for the recorded argument would therefore rest on a library detail that is outside the click behaviour I want to pin.

The cost is a good number of additional forks, since the refusal table now runs through a bare sandbox twice. Each of those children only does a lookup or a refusal and exits, and no waiting for a log is involved, so I accept that in exchange for covering each row. The existing expectations keep their values, and the opening comment of the file has to mention the second function and the mail handler.

@@ -1,4 +1,5 @@
-// OpenInBrowser against private XDG configurations whose text/html handler is a recording script.
+// OpenInBrowser and OpenInBrowserOrSay against private XDG configurations whose handlers for text/html
+// and x-scheme-handler/mailto are a recording script.
 // GLib reads the XDG variables once per process, so every call runs in a child process of its own.
 #include "TestDir.h"
 #include "core/UUtils.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// How a child reports its call's result.
-enum TChildResult { crFalse = 10, crTrue = 11, crTrueButChildLeft = 12 };
+// How a child reports its call's result: crFalse and crTrue for what OpenInBrowser returns, crReturned
+// for OpenInBrowserOrSay, which has no result, and crThrew when either of them throws.
+enum TChildResult {
+    crFalse = 10,
+    crTrue = 11,
+    crTrueButChildLeft = 12,
+    crReturned = 13,
+    crReturnedButChildLeft = 14,
+    crThrew = 15
+};
 
 // A directory tree for the XDG variables, with the recording handler "rec.desktop" installed but not
 // yet registered for text/html: each case registers it in its own way.
@@ -48,6 +57,38 @@
     // Calls OpenInBrowser(address) in a child process that sees this tree as its XDG directories.
     TChildResult Open(const std::string& address, const std::string& desktop = "") const
     {
+        return RunInChild(desktop, [&address] { return OpenInBrowser(address) ? crTrue : crFalse; });
+    }
+
+    // Calls OpenInBrowserOrSay(address) in such a child process.
+    TChildResult OpenOrSay(const std::string& address, const std::string& desktop = "") const
+    {
+        return RunInChild(desktop, [&address] {
+            OpenInBrowserOrSay(address);
+            return crReturned;
+        });
+    }
+
+    // The recorded argument lines once `last` has arrived (the handler runs detached); what arrived
+    // until then if it never does.
+    std::string WaitForLogEndingWith(const std::string& last) const
+    {
+        std::string log;
+        for (int i = 0; i < 500; ++i) {
+            log = ReadFileBytes(Log());
+            if (log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return log;
+    }
+
+private:
+    // Runs `call` in a child process that sees this tree as its XDG directories; gives what ReportOf
+    // makes of it.
+    template <typename TCall>
+    TChildResult RunInChild(const std::string& desktop, TCall call) const
+    {
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("XDG_CONFIG_HOME", FDir.File("config").c_str(), 1);
@@ -55,32 +96,33 @@
             ::setenv("XDG_DATA_HOME", FDir.File("data").c_str(), 1);
             ::setenv("XDG_DATA_DIRS", FDir.File("datadirs").c_str(), 1);
             ::setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
-            const bool opened = OpenInBrowser(address);
+            ::_exit(ReportOf(call));
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? static_cast<TChildResult>(WEXITSTATUS(status)) : crFalse;
+    }
+
+    // The result of `call`, or that it succeeded but left a child process behind. No exception gets
+    // out: it would carry the forked copy of the test program on into the other tests.
+    template <typename TCall>
+    static TChildResult ReportOf(TCall call)
+    {
+        try {
+            const TChildResult result = call();
             errno = 0;
             const bool childLeft = ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
-            ::_exit(!opened ? crFalse : childLeft ? crTrueButChildLeft : crTrue);
-        }
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? static_cast<TChildResult>(WEXITSTATUS(status)) : crFalse;
-    }
-
-    // The recorded argument lines once `last` has arrived (the handler runs detached); what arrived
-    // until then if it never does.
-    std::string WaitForLogEndingWith(const std::string& last) const
-    {
-        std::string log;
-        for (int i = 0; i < 500; ++i) {
-            log = ReadFileBytes(Log());
-            if (log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return log;
-    }
-
-private:
+            if (childLeft && result == crTrue)
+                return crTrueButChildLeft;
+            if (childLeft && result == crReturned)
+                return crReturnedButChildLeft;
+            return result;
+        } catch (...) {
+            return crThrew;
+        }
+    }
+
     TTestDir FDir;
 };
 
@@ -93,6 +135,10 @@
     EXPECT_EQ(xdg.Open(address), crTrue);
     const std::string expected = "--new-window\n" + address + "\n";
     EXPECT_EQ(xdg.WaitForLogEndingWith(expected), expected);
+
+    // A click hands it on in the same way.
+    EXPECT_EQ(xdg.OpenOrSay(address), crReturned);
+    EXPECT_EQ(xdg.WaitForLogEndingWith(expected + expected), expected + expected);
 }
 
 // Where the desktop registers its browser: the XDG lookup as a whole, not only the default list.
@@ -132,6 +178,10 @@
         {"not registered at all", {}, "", false},
         {"registered for another type",
          {{"config/mimeapps.list", "[Default Applications]\ntext/plain=rec.desktop\n"}},
+         "",
+         false},
+        {"registered for mail addresses only",
+         {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=rec.desktop\n"}},
          "",
          false},
         {"association removed",
@@ -153,9 +203,15 @@
             else
                 WriteFileBytes(xdg.File(path), content);
         const std::string address = "https://threadwick.example/help";
+        const std::string once = "--new-window\n" + address + "\n";
         EXPECT_EQ(xdg.Open(address, c.Desktop), c.Found ? crTrue : crFalse) << c.Name;
         if (c.Found) {
-            EXPECT_EQ(xdg.WaitForLogEndingWith(address + "\n"), "--new-window\n" + address + "\n") << c.Name;
+            EXPECT_EQ(xdg.WaitForLogEndingWith(once), once) << c.Name;
+        }
+        // A click finds the same handler, and fails where there is none.
+        EXPECT_EQ(xdg.OpenOrSay(address, c.Desktop), c.Found ? crReturned : crThrew) << c.Name;
+        if (c.Found) {
+            EXPECT_EQ(xdg.WaitForLogEndingWith(once + once), once + once) << c.Name;
         }
     }
 }
@@ -170,6 +226,47 @@
     xdg.InstallHandler("rec.desktop", broken + " %u");
     WriteFileBytes(xdg.File("config/mimeapps.list"), "[Default Applications]\ntext/html=rec.desktop\n");
     EXPECT_EQ(xdg.Open("http://a/"), crTrue);
+    // A handler is registered, so a click has no missing one to complain about.
+    EXPECT_EQ(xdg.OpenOrSay("http://a/"), crReturned);
+}
+
+// The web browser does not stand in for a missing mail program, nor the mail program for a missing
+// browser: a click fails for the addresses of the missing kind and works for the others.
+TEST(OpenInBrowser, AMissingHandlerFailsOnlyTheAddressesOfItsKind)
+{
+    TTestDir files;
+    WriteFileBytes(files.File("help.html"), "<p>help</p>");
+    const std::string page = "file://" + files.File("help.html");
+    const std::string mail = "mailto:sales@sponsor.example";
+
+    struct TCase
+    {
+        std::string Type;                                       // the only type with a handler
+        std::vector<std::pair<std::string, std::string>> Opens; // address, as it is handed on
+        std::vector<std::string> Fails;
+    };
+    const TCase cases[] = {
+        {"text/html",
+         {{"http://a/", "http://a/"}, {"www.sponsor.com", "http://www.sponsor.com"}},
+         {mail, "MAILTO:a@b.c?subject=Hi"}},
+        {"x-scheme-handler/mailto", {{mail, mail}}, {"http://a/", "www.sponsor.com", page}},
+    };
+    for (const TCase& c : cases) {
+        TXdgSandbox xdg;
+        WriteFileBytes(xdg.File("config/mimeapps.list"),
+                       "[Default Applications]\n" + c.Type + "=rec.desktop\n");
+        for (const std::string& address : c.Fails) {
+            EXPECT_EQ(xdg.Open(address), crFalse) << c.Type << ": " << address;
+            EXPECT_EQ(xdg.OpenOrSay(address), crThrew) << c.Type << ": " << address;
+        }
+        // The whole log is compared, so an address above that reached the handler shows here.
+        std::string expected;
+        for (const auto& [address, handedOn] : c.Opens) {
+            expected += "--new-window\n" + handedOn + "\n";
+            EXPECT_EQ(xdg.OpenOrSay(address), crReturned) << c.Type << ": " << address;
+            EXPECT_EQ(xdg.WaitForLogEndingWith(expected), expected) << c.Type << ": " << address;
+        }
+    }
 }
 
 // Addresses come from dbconfig.dat, which anyone may hand a user: what could run code or become an
@@ -258,6 +355,7 @@
     for (const TCase& c : cases)
         if (c.Kind == Refused) {
             EXPECT_EQ(xdg.Open(c.Address), crFalse) << c.Address;
+            EXPECT_EQ(xdg.OpenOrSay(c.Address), crReturned) << c.Address;
         }
     EXPECT_EQ(xdg.Open("mailto:sales@sponsor.example"), crTrue);
     EXPECT_EQ(xdg.WaitForLogEndingWith("mailto:sales@sponsor.example\n"),
@@ -265,6 +363,15 @@
     EXPECT_EQ(xdg.Open("www.sponsor.com"), crTrue);
     EXPECT_EQ(xdg.WaitForLogEndingWith("http://www.sponsor.com\n"),
               "--compose\nmailto:sales@sponsor.example\n--new-window\nhttp://www.sponsor.com\n");
+
+    // Without any handler OpenInBrowser returns false for every address; a click tells the two reasons
+    // apart: it stays silent about a refused address and fails for one that lacks a program.
+    TXdgSandbox bare;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(bare.Open(c.Address), crFalse) << c.Address;
+        EXPECT_EQ(bare.OpenOrSay(c.Address), c.Kind == Refused ? crReturned : crThrew) << c.Address;
+    }
+    EXPECT_EQ(ReadFileBytes(bare.Log()), "");
 }
 
 } // namespace
